When the temporary directory has a long path, the single-instance check silently does nothing. The full path of the local socket no longer fits a socket address, so the start gives up looking for a running copy and does not listen either. A second start then opens its own window, and two windows share one printer and one working command file. The start also leaves its lock file behind in the temporary directory.

A second start should find the first one under such a directory too, with the socket still in its usual place, and nothing should remain there once the copy ends normally.

The local socket is how a second start finds the first, and its path is the temporary directory plus the instance name. `socketAddress` copies that path into `sun_path` and returns false when `path.size() >= sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so 107 characters plus the terminating zero are the most it can carry. The comment above the function accepts the consequence: the copy then runs without being found.

`claim` turns that false into an immediate `return true`. The start never tries to connect, so it cannot notice a running copy, and it never reaches `listen`, so no later start can notice it either. The caller gets the same answer as a real first copy, so the program opens a window as if it were alone. The purpose of the check is that two windows never share one printer and one working command file, and here it is lost without any sign.

The limit is easier to reach than it seems. With an instance name of 30 characters, a temporary directory of 76 characters gives 76 + 1 + 30 = 107, which still fits. One more character gives 108, and the check is off. Per-session or per-job temporary directories nested a few levels deep can be that long, and they are ordinary, valid directories.

There is a smaller side effect in the same place. `claim` creates the `StartLock` before it looks at the address, so the lock file exists by the time the function gives up. The destructor returns early when `m_listener < 0`, which is the case for a copy that never listened, so the lock file is never unlinked. That contradicts the comment there, which says the shared folder keeps nothing of a copy that ended.

The limit applies only to the string handed to `connect` and `bind`, not to where the socket file may live. Ordinary calls such as `open` and `unlink` take far longer paths. So I need a shorter way to name the same file. On Linux, a process can open the directory and name a file in it as `/proc/self/fd/<number>/<name>`. The kernel follows that link to the open directory, so the socket file lands in the real temporary directory under its usual name.

Two copies will usually hold different descriptor numbers, or one may use the plain path, and that does not matter. The kernel finds the listening socket through the file the path leads to, not by comparing address strings. The descriptor is also needed only while `connect` or `bind` resolves the path. Once the socket is bound, closing the directory leaves it reachable through the file system.

The simplest alternative is to fall back to a short directory such as `/tmp` when the path is too long. I reject it because it moves the socket out of the directory the user chose, and the startup test already expects the socket at the temporary directory joined with the instance name. Changing the working directory around the calls would also shorten the path, but it alters state that the whole process shares. Linux's abstract socket names would avoid the file altogether, but they would change where copies meet even for short paths.

For ordinary directories the behaviour should stay as it is, so the plain path is tried first with the same size comparison. Only when it does not fit is the directory opened. I use `O_PATH`, because it needs no read permission on the directory itself, together with `O_DIRECTORY` and `O_CLOEXEC`. The code already relies on Linux calls and flags such as `SOCK_CLOEXEC`, so this should bring no new platform restriction in practice.

The address now depends on an open descriptor, so a bare `sockaddr_un` filled by a function is no longer a good fit: somebody would have to remember to close the directory after the last use. I put both into a small class, `SocketAddress`, which closes the directory in its destructor, just as `StartLock` releases its own descriptor. It offers `usable`, `connect` and `bind`, so the casts to `sockaddr` live in one place and the calling code reads more plainly.

As an example, take a temporary directory of 90 characters and the same 30-character name. The path is 121 characters long, so today `socketAddress` returns false and both the first and the second start get true from `claim`. With the new class, if the directory opens as descriptor 7, the address is `/proc/self/fd/7/` plus the name, which is 16 + 30 = 46 characters. The first start finds nobody, binds and returns true; the second connects, sends its request and returns false. With a directory of `/tmp` the path has 35 characters, and the plain path goes into the address exactly as it does now.

The short form can still fail: the directory may not exist, no descriptor may be free, or the name itself may be too long. Then `usable` is false and `claim` returns true as before, because refusing to run would be worse than running unfound. I build the address before taking the lock, so this case no longer creates a lock file that nobody removes. Building an address only reads the path and perhaps opens a directory, so it does not need the lock. If `/proc` is not mounted, the calls through the short path simply fail, and the start still goes on without being found.

`listen` takes no arguments and is declared in the header, so it builds its own address rather than receiving the one from `claim`. Today it ignores the result of `socketAddress`, which is safe because `claim` has just made the same purely textual check. Opening a directory can fail the second time even after it succeeded the first, so `listen` has to check `usable` and return before it unlinks anything. `m_listener` then keeps its initial -1, which the destructor already treats as not listening.

The two `unlink` calls keep using `m_path`, and that is deliberate. `unlink` is not subject to the socket address limit, and by the time the destructor runs, the directory descriptor that `bind` went through is closed, so the short path would name nothing or, worse, some other directory. I say so in a comment in the destructor, because someone could otherwise be tempted to keep the bound address and reuse it for cleaning up. Since a copy under a long directory now really listens, its destructor also removes the socket and the lock file.

A test should set the temporary directory to a nested one whose path alone is longer than 108 characters, then check that a first `claim` is true, a second with the same name is false, and one with another name is true. It should also check that the socket file appears in that directory under the instance name, and that the directory is empty once the copies are destroyed. A pair of directories giving full paths of 107 and 108 characters would pin down the boundary between the plain and the short form. The existing checks on `claim` cover the ordinary case and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -23,16 +24,59 @@
 namespace {
 constexpr std::string_view kComeForward = "raise\n";
 constexpr int kPendingStarts = 4;
-
-// False when the path does not fit a socket address; the copy then runs without being found.
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// Where the kernel shows a process its own open files and directories, by number.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
+// The address of the socket at a path. An address holds about a hundred bytes, which a deep
+// temporary directory uses up before the socket's name begins. The directory is then opened and
+// the socket named through it: a few bytes, whatever the length of the path. The socket itself
+// lies in the same place either way, so copies meet there whichever way each one names it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) : m_usable(store(path)) {
+        if (m_usable)
+            return;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        // The slash stays with the directory, so that the root is not left an empty path.
+        const std::string directory = path.substr(0, slash + 1);
+        // Only a place to start from: the directory need not be readable.
+        m_directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0)
+            return;
+        m_usable =
+            store(std::string(kOpenFiles) + std::to_string(m_directory) + path.substr(slash));
+    }
+    ~SocketAddress() {
+        // A socket already bound or connected no longer needs the directory.
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither way of naming the socket fits; the copy then runs without being found.
+    bool usable() const { return m_usable; }
+
+    bool connect(int socket) const { return ::connect(socket, generic(), sizeof(m_address)) == 0; }
+    bool bind(int socket) const { return ::bind(socket, generic(), sizeof(m_address)) == 0; }
+
+private:
+    bool store(const std::string& path) {
+        // One byte is kept for the zero that ends the path.
+        if (path.size() >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.data(), path.size());
+        return true;
+    }
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address{};
+    int m_directory = -1;
+    bool m_usable;
+};
 
 int localSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,6 +128,8 @@
         return;
     m_incoming.reset();
     ::close(m_listener);
+    // By its whole path, which may be longer than a socket address: the directory that the socket
+    // may have been bound through is closed by now.
     ::unlink(m_path.c_str());
     // The lock goes with the socket, so that the shared folder keeps nothing of a copy that ended.
     // A start waiting on it right now then holds a lock no later start sees: at worst two starts
@@ -92,14 +138,15 @@
 }
 
 bool SingleInstance::claim() {
+    // Looked at before the lock is taken: a copy that cannot listen would leave the lock's file
+    // behind.
+    const SocketAddress address(m_path);
+    if (!address.usable())
+        return true;
     // Two starts at the same moment must not both find no one and both listen.
     const StartLock lock(lockPath());
-    sockaddr_un address{};
-    if (!socketAddress(m_path, address))
-        return true;
     const int running = localSocket();
-    if (running >= 0 &&
-        ::connect(running, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (running >= 0 && address.connect(running)) {
         // A few bytes into an empty local socket never block.
         const bool sent = ::send(running, kComeForward.data(), kComeForward.size(), MSG_NOSIGNAL) ==
                           static_cast<ssize_t>(kComeForward.size());
@@ -114,8 +161,10 @@
 }
 
 void SingleInstance::listen() {
-    sockaddr_un address{};
-    socketAddress(m_path, address);
+    const SocketAddress address(m_path);
+    // The directory may fail to open now even if it opened a moment ago; nothing is touched then.
+    if (!address.usable())
+        return;
     // A socket left behind by a copy that crashed answers no one; it is taken over.
     ::unlink(m_path.c_str());
     m_listener = localSocket();
@@ -123,8 +172,7 @@
         return;
     // Only this user may ask the window forward: the socket is made without access for others.
     const mode_t previous = ::umask(S_IRWXG | S_IRWXO);
-    const bool bound =
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bound = address.bind(m_listener);
     ::umask(previous);
     // Should listening fail, later starts are not caught, but this one still runs.
     if (!bound || ::listen(m_listener, kPendingStarts) != 0) {
